The fault tests check the statuses a program sees and the notes in the trace, but not that a fault's note reaches a registered fault listener. Cover that delivery during the affected call, and that stopping the listener silences it while the fault still applies.

The simulator has a control call, `simControlSetFaultListener`, which passes the note of a `[[fault]]` taking effect to a callback together with a context pointer, and null stops it. No test here registers a listener. The `FaultKinds` table compares statuses, and the environment tests look for notes in the trace. If the listener stopped receiving notes, or kept receiving them after null, these tests would still pass.

I add a separate test instead of registering a listener inside `FaultKinds`. The table is shared data about what a program sees, and it has no place for expected notes. The new test loads `kFaultBench` plus one `no_response` fault on `MEAS?` with `times = 2`, and it uses `DriverProgram` for the calls. The callback `keepNote` appends to a vector passed as the context, so the test also shows that the context arrives unchanged. The callback must not call the driver, because the simulator's lock is held while it runs, and appending to a vector respects that.

The listener is set only around the first write. A note found afterwards must therefore have been delivered during that call, not during the later read. It is also cleared before any check that could leave the test early, so no pointer to the local vector survives. With the first `MEAS?`, the vector should hold one string starting with `fault faults.toml:10: no_response meter: no answer to MEAS?`. The 10 is the line where the fault table starts, since the bench text before it takes nine lines, including its empty first one. I compare only this beginning, because the tail with the match count is a detail of the trace wording.

The second `MEAS?` is sent with no listener, and the vector must still hold exactly one note. That alone would prove little if the fault had already ended, so the read after each write must show `TIMO`. The second timeout confirms that the fault applied again while its note went to nobody. The new code names `std::vector` directly, so I include `<vector>`, and `<string>` with it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/simdriver/sim_library.h"
 #include "tests/support/fault_cases.h"
@@ -54,6 +56,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, FaultKinds, testing::ValuesIn(test_support::faultCases()),
                          [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
+
+void ORVANE_DRIVER_CALL keepNote(const char* note, void* context) {
+  static_cast<std::vector<std::string>*>(context)->push_back(note);
+}
+
+// The listener is set during the first write only; the fault applies to both.
+TEST(FaultListener, HearsTheNoteInTheCallAndNoneOnceStopped) {
+  const std::string bench = std::string(test_support::kFaultBench) +
+                            "[[fault]]\ninstrument = \"meter\"\nkind = \"no_response\"\non = \"MEAS?\"\ntimes = 2\n";
+  char error[512] = {};
+  ASSERT_EQ(sim().simControlLoadBench(bench.c_str(), "faults.toml", error, sizeof error), 0) << error;
+  DriverProgram program;
+  std::vector<std::string> notes;
+  sim().simControlSetFaultListener(keepNote, &notes);
+  program.write("MEAS?\n");
+  sim().simControlSetFaultListener(nullptr, nullptr);
+  EXPECT_EQ(program.read().ibsta & TIMO, TIMO);
+  program.write("MEAS?\n");
+  EXPECT_EQ(program.read().ibsta & TIMO, TIMO);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].find("fault faults.toml:10: no_response meter: no answer to MEAS?"), 0u) << notes[0];
+}
 
 // With the fault file `text` named in ORVANE_SIM_FAULTS, the meter of the
 // default bench is asked *IDN?: the status of the read, and the trace.
